The FileUtils tests leave part of the interface unproven. Checking whether a file exists and cleaning a name typed by the user have no cases here. A copy that breaks off halfway, fails at its rename or has no source is not tried, and a cancelled copy is tried only towards a free name. First lines that end at a lone carriage return or follow a byte order mark directly are also missing, as is a failed write to a new name. Please cover these cases, because saved recordings and their display names depend on them.

The opening comment of the test file is a fair statement of its scope: the choice of a free name, the decoding of a first line, and writes and copies that finish or change nothing. Two public functions of FileUtils fall outside that list, FileExists and CleanDisplayName. The third item also promises more for copies than the copy tests around the cancellation case deliver. I want to close both gaps without touching the program, so every expectation has to follow from what FileUtils already documents.

The copy side matters most. FaultyFileSystem has a failCopyHalfway switch that writes half of the source to the destination and then throws, but the write test's fault loop turns on only failWriteHalfway and failRename, and it calls only WriteFileAtomically. A copy that forgot to remove its temporary after a full disk would therefore not be caught by that loop. The library stores and loads recordings as copies, so this is probably the failure a user would feel first.

I build the copy test in the same shape as the write test: take a snapshot, turn one fault on, expect fs::filesystem_error, turn the fault off, and compare the whole folder. The two faults are failCopyHalfway and failRename. I cross them with three targets: the existing b.wav with replacement allowed, and the free name c.wav with replacement both allowed and refused. The last pair matters because FileSystem has separate Rename and RenameNoReplace operations, and the faulty disk fails both when failRename is set.

Take a.wav holding "AAAA", b.wav holding "BBBB" and failCopyHalfway on. The faulty disk puts "AA" under the destination it is given and throws. If that destination were b.wav itself, removed first to make room, the snapshot would show "AA" in place of "BBBB"; if it were a temporary nobody removed, the snapshot would hold a third file. Either result differs from the picture taken beforehand, so one comparison covers both mistakes. After the loops, the copy to c.wav with replacement refused runs once more with the faults off and has to succeed, which shows that the faults alone caused the failures.

A missing source is a different failure, because no switch is involved and the real file operation reports the error. I expect fs::filesystem_error, an untouched b.wav and a callback that never ran. The last point follows from the contract of beforeCommit, which runs only after the copy is complete. An implementation that called it too early could let its caller act on a copy that does not exist.

The same contract deserves a positive check. While the callback runs, b.wav must still hold "BBBB" and exactly one further file must exist beside it and a.wav, with a name that starts with ".part-" and the full "AAAA" inside. FileUtils documents that prefix and the place of the temporary, so the test relies on no private detail. Counting the calls and comparing the folder afterwards completes the picture: one call, and both files hold "AAAA".

The cancellation test is weak in two ways. It tries only the free name c.wav, and its final check is that Snapshot has size 1. If a cancelled copy somehow emptied the source, the snapshot would be a.wav with no bytes, its size would still be 1, and the test would pass. Comparing against the snapshot taken beforehand rejects that result. Cancelling a copy onto b.wav as well proves that an existing recording survives when the caller changes its mind. The new comparison is strictly stronger than the old count, so no check is lost.

The write loop has a similar hole, since its only target is note.txt, which exists beforehand. I add a write to fresh.txt inside the same pass. Nothing new has to be asserted after it, because the existing comparison expects only note.txt with "old content" and therefore already fails if fresh.txt or a temporary appears.

For FileExists I use the fixture that works inside the temporary folder, so that paths stay short and relative. The documented rule is that an entry which is not a folder counts and that any error means false. A file, an empty file, a path with a leading "./" and a link to an existing file are true. A folder named folder.wav, a missing name and a name in a missing folder are false. Two more inputs provoke real system errors: take.wav/inside.wav treats a file as a folder, and a name of 300 characters is longer than the usual limit of 255. Both must give false and not an exception.

I leave a dangling link out of the FileExists cases. The free-name search must count such a link as taken, and the neighbouring test says so, but the description of FileExists does not settle whether the link or its target decides. A test that picked an answer would be inventing a rule.

CleanDisplayName replaces C0, DEL, C1 and the line and paragraph separators by spaces. These ranges are small, so I run through them completely: 32 C0 characters, 32 C1 characters encoded as C2 80 to C2 9F, and three single ones, which makes 67 inputs. Each stands between "a" and "z" and must give "a z". For example, the separator E2 80 A8 is three bytes but one character, so a replacement working byte by byte would yield three spaces and fail. I put only one such character into each input and never at the edge, because the description does not mention trimming or merging of spaces.

Replacing too much is the opposite mistake, so a second table checks what must survive: accented letters, a four-byte character, the tilde just below DEL, the no-break space just above C1 and U+2027 just below the line separator. A raw byte 85 is invalid UTF-8 and not the C1 character C2 85, so "a", 85, "z" must become "a", U+FFFD, "z" and not "a z". Since a cleaned name is meant to fit one line of a sidecar, I also pass each result through FirstLine and expect it back unchanged. In the literals I use "z" after hexadecimal escapes, because a letter such as "b" would be read as part of the escape.

The first-line table gets three rows. It already has "\ntwo" giving an empty string and a mark followed by text, but not a mark followed directly by a line break. A decoder that took this for a text with no line would pass those rows while wrongly returning nullopt. The correct value is an empty string, because bytes do follow the mark. "one\rtwo" pins the lone carriage return, which the "\r\n" row cannot separate from a rule that only knows the pair or strips a trailing return. A bad byte in the second line must leave "one" alone.

Finally, I bring the opening comment in line with the wider scope, and I include the map and stdexcept headers directly, since the tests use std::map and std::runtime_error by name. The fixtures and the shared support code already offer everything else, so nothing outside these tests has to change. The remaining risk is an expectation stricter than the contract, which is why I stay with documented results and avoid the ambiguous inputs.

@@ -1,7 +1,8 @@
 /*
- * These tests cover the choice of a free file name, the decoding of a text's first line, and
- * writes and copies that either finish or change nothing. Name cases run with the temporary folder
- * as working directory. The atomic tests run on a replaceable file system whose faults are
+ * These tests cover the choice of a free file name, the check for an existing file, the decoding
+ * of a text's first line, the cleaning of a typed name, and writes and copies that either finish
+ * or change nothing. Name cases run with the temporary folder as working directory. The atomic
+ * tests run on a replaceable file system whose faults are
  * switched on one at a time, and then compare a snapshot of the whole folder, so lost content and
  * forgotten temporaries show up in the same check. The last test looks at the temporaries
  * themselves: their names, and the refusal to write to a name that already exists.
@@ -11,8 +12,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -87,6 +90,33 @@
     EXPECT_EQ(FileUtils::GetNotExistingFileName("take.wav"), "take_1.wav");
 }
 
+// A folder does not count, whatever its name looks like. The last two cases make the system report
+// an error other than "not found"; the answer is still false and not an exception.
+TEST_F(FileUtilsNames, FileExistsCountsFilesButNotFoldersOrErrors) {
+    WriteBytes("take.wav", "x");
+    WriteBytes("empty.wav", "");
+    fs::create_directory("folder.wav");
+    fs::create_symlink("take.wav", "link.wav");
+    const struct {
+        std::string path;
+        bool expected;
+    } cases[] = {
+        {"take.wav", true},
+        {"./take.wav", true},
+        {"empty.wav", true},
+        {"link.wav", true},  // its target exists
+        {"folder.wav", false},
+        {"missing.wav", false},
+        {"missing/take.wav", false},
+        {"take.wav/inside.wav", false},   // a file used as a folder
+        {std::string(300, 'n'), false},  // longer than a name may be
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(FileUtils::FileExists(c.path), c.expected);
+    }
+}
+
 // No content at all, or only the byte order mark, gives no value, while an empty line before a
 // line break gives an empty string. In the malformed cases one U+FFFD (EF BF BD) stands for each
 // bad byte: the surrogate ED A0 80 becomes three of them. The NUL case passes its length because a
@@ -104,6 +134,9 @@
         {"first of many", "one\ntwo", "one"},
         {"windows ending", "one\r\ntwo", "one"},
         {"empty first line", "\ntwo", ""},
+        {"empty line after mark", "\xEF\xBB\xBF\ntwo", ""},
+        {"carriage return alone", "one\rtwo", "one"},
+        {"bad byte in second line", "one\ntw\xFF", "one"},
         {"mark not at start is text", "a\xEF\xBB\xBF", "a\xEF\xBB\xBF"},
         {"stray byte", "a\xFFz", "a\xEF\xBF\xBDz"},
         {"overlong slash", "\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},
@@ -118,6 +151,47 @@
     }
 }
 
+// Runs through the whole of C0 and C1. Each character gives one space, however many bytes encode
+// it: C1 takes two bytes in UTF-8, the line and paragraph separators take three.
+TEST(FileUtilsDisplayName, ControlCharactersAndSeparatorsBecomeSpaces) {
+    std::vector<std::string> unwanted = {"\x7F", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+    for (int c = 0x00; c <= 0x1F; ++c) unwanted.push_back(std::string(1, static_cast<char>(c)));
+    for (int c = 0x80; c <= 0x9F; ++c) {
+        unwanted.push_back(std::string("\xC2") + static_cast<char>(c));
+    }
+    for (const std::string& bytes : unwanted) {
+        SCOPED_TRACE(::testing::PrintToString(bytes));
+        EXPECT_EQ(FileUtils::CleanDisplayName("a" + bytes + "z"), "a z");
+    }
+}
+
+// The direct neighbours of the replaced ranges must survive. A bare byte 85 is not the C1
+// character C2 85 but invalid UTF-8, so it becomes U+FFFD and not a space.
+TEST(FileUtilsDisplayName, OrdinaryTextStaysAndBadBytesAreMarked) {
+    const struct {
+        const char* label;
+        std::string input;
+        std::string expected;
+    } cases[] = {
+        {"plain", "My bird 1", "My bird 1"},
+        {"two bytes", "se\xC3\xB1or", "se\xC3\xB1or"},
+        {"four bytes", "\xF0\x9F\x90\xA6", "\xF0\x9F\x90\xA6"},
+        {"just below DEL", "a~z", "a~z"},
+        {"just above C1", "a\xC2\xA0z", "a\xC2\xA0z"},
+        {"just below the separators", "a\xE2\x80\xA7z", "a\xE2\x80\xA7z"},
+        {"tab between letters", "\xC3\xB1\t\xC3\xB1", "\xC3\xB1 \xC3\xB1"},
+        {"stray byte", "a\xFFz", "a\xEF\xBF\xBDz"},
+        {"bare C1 byte", "a\x85z", "a\xEF\xBF\xBDz"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const std::string cleaned = FileUtils::CleanDisplayName(c.input);
+        EXPECT_EQ(cleaned, c.expected);
+        // A sidecar holds the name as its first line, so it must read back unchanged.
+        EXPECT_EQ(FileUtils::FirstLine(cleaned), std::optional<std::string>(cleaned));
+    }
+}
+
 class FileUtilsAtomic : public ::testing::Test {
 protected:
     testsupport::TempDir temp;
@@ -145,6 +219,9 @@
     // cleaned up.
     for (bool* fault : {&faulty.failWriteHalfway, &faulty.failRename}) {
         *fault = true;
+        // A name that was free must stay free; the comparison below covers it too.
+        EXPECT_THROW(FileUtils::WriteFileAtomically((temp / "fresh.txt").string(), "never seen"),
+                     fs::filesystem_error);
         EXPECT_THROW(FileUtils::WriteFileAtomically(path, "new content, never seen"),
                      fs::filesystem_error);
         *fault = false;
@@ -167,14 +244,80 @@
     EXPECT_EQ(ReadBytes(temp / "b.wav"), "AAAA");
 }
 
+TEST_F(FileUtilsAtomic, FailedCopyOrRenameChangesNothing) {
+    const std::string source = (temp / "a.wav").string();
+    WriteBytes(source, "AAAA");
+    WriteBytes(temp / "b.wav", "BBBB");
+    const auto before = Snapshot(temp.path());
+    // c.wav is free, so there both ways of renaming are reached.
+    const struct {
+        const char* name;
+        bool replace;
+    } targets[] = {{"b.wav", true}, {"c.wav", true}, {"c.wav", false}};
+    for (bool* fault : {&faulty.failCopyHalfway, &faulty.failRename}) {
+        for (const auto& target : targets) {
+            SCOPED_TRACE(target.name);
+            *fault = true;
+            EXPECT_THROW(FileUtils::CopyFileAtomically(source, (temp / target.name).string(),
+                                                       target.replace),
+                         fs::filesystem_error);
+            *fault = false;
+            EXPECT_EQ(Snapshot(temp.path()), before);
+        }
+    }
+    // With the faults off the last call succeeds, so they alone made it fail.
+    FileUtils::CopyFileAtomically(source, (temp / "c.wav").string(), false);
+    EXPECT_EQ(ReadBytes(temp / "c.wav"), "AAAA");
+}
+
+TEST_F(FileUtilsAtomic, CopyOfAMissingSourceKeepsTheTarget) {
+    WriteBytes(temp / "b.wav", "BBBB");
+    bool called = false;
+    EXPECT_THROW(
+        FileUtils::CopyFileAtomically((temp / "missing.wav").string(), (temp / "b.wav").string(),
+                                      true, [&called] { called = true; }),
+        fs::filesystem_error);
+    EXPECT_FALSE(called) << "there was no complete copy to commit";
+    EXPECT_EQ(Snapshot(temp.path()),
+              (std::map<std::string, std::string>{{"b.wav", "BBBB"}}));
+}
+
+// At the time of the callback the new bytes are all there, but only under the temporary's name.
+TEST_F(FileUtilsAtomic, CallbackRunsBetweenTheCompleteCopyAndTheRename) {
+    WriteBytes(temp / "a.wav", "AAAA");
+    WriteBytes(temp / "b.wav", "BBBB");
+    int calls = 0;
+    FileUtils::CopyFileAtomically(
+        (temp / "a.wav").string(), (temp / "b.wav").string(), true, [&] {
+            ++calls;
+            auto files = Snapshot(temp.path());
+            EXPECT_EQ(files["b.wav"], "BBBB");
+            files.erase("a.wav");
+            files.erase("b.wav");
+            ASSERT_EQ(files.size(), 1u);
+            EXPECT_EQ(files.begin()->first.rfind(".part-", 0), 0u) << files.begin()->first;
+            EXPECT_EQ(files.begin()->second, "AAAA");
+        });
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(Snapshot(temp.path()),
+              (std::map<std::string, std::string>{{"a.wav", "AAAA"}, {"b.wav", "AAAA"}}));
+}
+
 TEST_F(FileUtilsAtomic, CopyCancelledBeforeCommitLeavesNothing) {
     WriteBytes(temp / "a.wav", "AAAA");
+    WriteBytes(temp / "b.wav", "BBBB");
+    const auto before = Snapshot(temp.path());
     // The callback runs before the copy takes its final name. An exception from it abandons the
-    // copy and reaches the caller, and neither c.wav nor a temporary remains.
-    EXPECT_THROW(FileUtils::CopyFileAtomically((temp / "a.wav").string(), (temp / "c.wav").string(),
-                                               true, [] { throw std::runtime_error("stop"); }),
-                 std::runtime_error);
-    EXPECT_EQ(Snapshot(temp.path()).size(), 1u);
+    // copy and reaches the caller: b.wav keeps its bytes, and neither c.wav nor a temporary
+    // remains.
+    for (const char* name : {"b.wav", "c.wav"}) {
+        SCOPED_TRACE(name);
+        EXPECT_THROW(
+            FileUtils::CopyFileAtomically((temp / "a.wav").string(), (temp / name).string(), true,
+                                          [] { throw std::runtime_error("stop"); }),
+            std::runtime_error);
+        EXPECT_EQ(Snapshot(temp.path()), before);
+    }
 }
 
 }  // namespace
